The only way to close a project tab with the mouse is a left click on its small painted close button, and there is no way to close several tabs in one go from the tab bar. Let a middle click anywhere on a tab close that page. Give each project tab a context menu with Close, Close Others, Close Tabs to the Right and Close All, greying out entries that would close nothing. Pages must still be asked before closing. If one refuses, it and the remaining pages stay open. The close button must keep working as it does.

The tab bar offers exactly one mouse gesture for closing a page: a left press on the painted button, followed by a left release inside it. mousePressEvent looks only at Qt::LeftButton, and mouseReleaseEvent does the same. The header gives kCloseButtonSize as 14, so the user has to hit a 14 by 14 target, once for each page. The constructor sets tracking, base drawing, expanding and eliding, but nothing about a context menu.

Two additions cover this need. A middle click on any part of a tab closes its page, which removes the aiming problem. A context menu on the tab closes that page, the others, those to its right, or all of them, which removes the repetition. Both belong in TClosePageControlHandler, because it already maps pointer positions to pages and already drives the close button.

Every new path goes through TCloseTabSheet::Close. It runs the query callback, takes the page out of its control when the query allows it, runs the close notification and returns whether the page closed. Calling removeTab directly would lose the query and could discard unsaved work. The main window already calls Close on pages and tests its result, so I use that same result to decide whether a series continues.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member. Fortunately neither is necessary. Setting Qt::CustomContextMenu makes the bar emit customContextMenuRequested, and a lambda connected in the constructor can handle that signal with full access to pageAt. The menu building itself fits in free functions in the anonymous namespace, which also keeps the choice of pages separate from the event code.

The four menu entries differ only in which indices they take. I express this as a CloseScope and a small inScope function that compares an index with the target tab's index. Take four pages at indices 0 to 3 and a menu opened on index 1. Close takes 1, Close Others takes 0, 2 and 3, Close Tabs to the Right takes 2 and 3, and Close All takes all four. With the menu on index 3, the list for the right side is empty, so that entry is disabled.

The page lists have to hold pages and not indices, because each removal shifts the tabs after it. Suppose Close Others runs from index 1 with stored indices 0, 2 and 3. Once page 0 is gone, index 2 refers to the page that stood at 3, and index 3 refers to nothing. A list of pages collected before the first close does not have this problem.

Raw pointers in that list would be risky, however. The menu stays open for an arbitrary time, and each Close runs callbacks that may close further pages. I therefore store QPointer<TCloseTabSheet>, which becomes null when a page is deleted. Deletion is deferred, so a page can also be closed but still alive for a moment. The loop checks for that case with indexOf and skips any page that is no longer in the control.

A series stops at the first page whose Close returns false. A user who answers cancel to one question most likely wants the whole operation to end, not to face the same question for the next page. In the example with Close Others on index 1, if page 2 refuses, page 0 is already closed, page 2 stays, and page 3 is never asked. Pages are taken from left to right, in the order in which the tabs stand.

I show the menu with popup and not with exec. That avoids a nested event loop inside the signal handler, and it lets a test find the menu and trigger an entry without blocking. WA_DeleteOnClose disposes of the menu afterwards. The connections use the page control as their context object, so they cannot outlive the control that the lambda refers to.

The middle click needs a record of where the press happened, so that pressing one tab and releasing over another closes nothing. fMouseDownTab can hold this, provided that the two buttons never confuse each other's state. My rule is that fMouseDownTab belongs to the left button whenever that button is held. The middle branches in both handlers therefore require that Qt::LeftButton is absent from event->buttons(). A left press first clears fMouseDownTab, so a middle press still in progress is dropped and cannot reach the left release branch.

Here is how a plain middle click on the tab at index 1 behaves. Under the present lines, the press fails the Qt::LeftButton test and goes to QTabBar::mousePressEvent, the release goes to the base class in the same way, and no page is closed. Under the new lines, the press stores the page at index 1 and returns. The release finds the same page under the pointer, clears fMouseDownTab and calls Close. If the release is over index 2 or off the tabs, pageAt gives a different page or null, and nothing closes. The release compares pointers before it uses the page, and what it calls Close on is the page currently at that position.

Opening the menu also has to end any press in progress. A popup takes over the mouse, so the release that would normally clear fMouseDownTab may never arrive, and the chosen entry may then delete that very page. The lambda therefore resets fMouseDownTab and fCloseButtonPushed and repaints before it shows the menu. The comment in leaveEvent speaks only of the pushed button, so I extend it to say that a middle press also survives leaving the bar.

One side effect deserves a check. With the custom policy, a context menu request on the bar no longer travels on to the page control. If the main window attaches a menu of its own there, it would stop appearing over the tabs, and the entries would have to be combined. Also, a request from the keyboard carries a position as well, so the menu then concerns whichever tab lies at that position. The labels go through tr, so they can be translated if the program loads translations.

Tests should pin down the middle click on the same tab, the release over a different tab, and a middle click whose query refuses. For the menu, they should check the set of pages that each entry closes, the disabled entries for a single page, and the stop at the first refusal with later queries never run. A press on the close button with a middle click in between should still close on the left release. The existing checks for the left button should hold as they are, since its release branch is untouched and its press branch only gains the reset of fMouseDownTab.

@@ -3,15 +3,23 @@
  * that EditorPageControl installs. It draws each tab at a fixed size and stores each page's
  * close-button rectangle while painting, and its mouse handlers hit-test those rectangles. A left
  * release inside the pressed button calls that page's Close, which asks the query callback before
- * removing and deleting the page.
+ * removing and deleting the page. A middle click anywhere on a tab closes its page as well, and the
+ * context menu of a tab closes that page, the others, those to its right or all of them. These go
+ * through Close too, and a series of pages ends at the first one that refuses.
  */
 #include "widgets/close_tab_sheet.h"
 
 #include "widgets/close_tab_geometry.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,6 +42,76 @@
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
     p.restore();
+}
+
+// ---- closing from the tab menu ----
+
+// Which pages a menu entry closes, relative to the tab on which the menu was opened.
+enum class CloseScope { This, Others, ToTheRight, All };
+
+// Guarded pointers, because a page can be deleted while the menu is open or while the pages before
+// it are being closed.
+using PageList = std::vector<QPointer<TCloseTabSheet>>;
+
+bool inScope(CloseScope scope, int index, int target) {
+    switch (scope) {
+    case CloseScope::This:
+        return index == target;
+    case CloseScope::Others:
+        return index != target;
+    case CloseScope::ToTheRight:
+        return index > target;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// Pages and not indices, since every closed page shifts the tabs after it.
+PageList pagesInScope(const QTabWidget& control, int target, CloseScope scope) {
+    PageList pages;
+    for (int i = 0; i < control.count(); ++i) {
+        auto* page = qobject_cast<TCloseTabSheet*>(control.widget(i));
+        if (page && inScope(scope, i, target))
+            pages.emplace_back(page);
+    }
+    return pages;
+}
+
+// Closes the pages from left to right and stops at the first one that refuses.
+void closePages(const QTabWidget& control, const PageList& pages) {
+    for (const QPointer<TCloseTabSheet>& page : pages) {
+        // The callbacks of an earlier page may have closed this one; it is then out of the control
+        // even if its deletion is still pending.
+        if (!page || control.indexOf(page.data()) < 0)
+            continue;
+        if (!page->Close())
+            break;
+    }
+}
+
+void addCloseEntry(QMenu& menu, const QString& text, QTabWidget& control, PageList pages) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!pages.empty());
+    QObject::connect(entry, &QAction::triggered, &control,
+                     [&control, pages = std::move(pages)] { closePages(control, pages); });
+}
+
+// Opens the menu of the tab at index `tab`; `pos` is in tab-bar coordinates.
+void showCloseMenu(QTabBar& bar, QTabWidget& control, int tab, const QPoint& pos) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("CloseTabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseEntry(*menu, TClosePageControlHandler::tr("Close"), control,
+                  pagesInScope(control, tab, CloseScope::This));
+    menu->addSeparator();
+    addCloseEntry(*menu, TClosePageControlHandler::tr("Close Others"), control,
+                  pagesInScope(control, tab, CloseScope::Others));
+    addCloseEntry(*menu, TClosePageControlHandler::tr("Close Tabs to the Right"), control,
+                  pagesInScope(control, tab, CloseScope::ToTheRight));
+    addCloseEntry(*menu, TClosePageControlHandler::tr("Close All"), control,
+                  pagesInScope(control, tab, CloseScope::All));
+    menu->popup(bar.mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +157,18 @@
     setDrawBase(false);
     setExpanding(false);
     setElideMode(Qt::ElideNone);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int tab = tabAt(pos);
+        if (!pageAt(tab))
+            return;
+        // The menu takes over the mouse, so the release of a press in progress may never arrive
+        // here, and the pressed page may be closed from the menu.
+        fMouseDownTab = nullptr;
+        fCloseButtonPushed = false;
+        update();
+        showCloseMenu(*this, *m_pageControl, tab, pos);
+    });
 }
 
 TCloseTabSheet* TClosePageControlHandler::pageAt(int index) const {
@@ -122,8 +212,18 @@
 }
 
 void TClosePageControlHandler::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // While the left button is held, fMouseDownTab belongs to it and a middle press is left alone.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton)) {
+        fMouseDownTab = pageAt(tabAt(pos));
+        if (fMouseDownTab)
+            return;
+    }
     if (event->button() == Qt::LeftButton) {
-        const int i = tabWithButtonAt(event->position().toPoint());
+        // Drops a middle press that is still held, so that the left release is not taken for the
+        // end of a press on a close button.
+        fMouseDownTab = nullptr;
+        const int i = tabWithButtonAt(pos);
         // Returning before the base handler keeps the base tab bar from handling the press, so the
         // tab is not switched.
         if (i >= 0) {
@@ -160,7 +260,8 @@
 
 void TClosePageControlHandler::leaveEvent(QEvent* event) {
     // fMouseDownTab is kept, so coming back over the button with the mouse still down pushes it
-    // again.
+    // again. A middle press is kept in the same way and still closes its page when it is released
+    // back over the tab.
     fCloseButtonPushed = false;
     setToolTip(QString());
     update();
@@ -168,6 +269,15 @@
 }
 
 void TClosePageControlHandler::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton) && fMouseDownTab) {
+        // Only a release over the tab that was pressed closes it; moving off the tab cancels.
+        TCloseTabSheet* page = pageAt(tabAt(event->position().toPoint()));
+        const bool sameTab = page == fMouseDownTab;
+        fMouseDownTab = nullptr;
+        if (sameTab)
+            page->Close();
+        return;
+    }
     if (event->button() == Qt::LeftButton && fMouseDownTab) {
         TCloseTabSheet* page = fMouseDownTab;
         const bool inside = page->fCloseButtonRect.contains(event->position().toPoint());
